In FieldUseTest, the item tests each repeat the same setup: create an item, put pieces of it in the party's inventory, then choose it in the panel. They also check the result unevenly. The overflow and group-scroll tests ignore the pieces left, and the feather test ignores the panel's count, so the panel and the inventory could disagree unnoticed. Please remove the repetition. The potion, feather, overflow and group-scroll tests should state the answer, the target's HP and both counts after each use. Everything checked today must stay checked, and the controller is not to change.

The item tests in FieldUseTest share one routine. Each calls item() with a GUID, a name and a type, sets some fields, calls party().AddItem() for the pieces, and passes the result of chosen() to UseItem. chosen() copies the inventory's count into menu->itemNum.stack. Apart from potion(), which covers one item, each test writes the first steps out by hand, and the AddItem call often sits several lines below the item it belongs to.

The checks after a use are the more serious half. The comment in chosen() says that a use has two numbers to keep in step: the panel's stack and the inventory's count. Only the potion tests read both. The feather test reads the inventory at its very end and never the panel. The overflow test and the group-scroll test read neither, although each uses up its only piece.

The feather test shows what that allows. It starts with 2 pieces and uses one on the fallen hero 1. Suppose UseItem took the piece from the inventory but forgot the panel, leaving 2 in the panel and 1 in the inventory. Today every check of that test would still pass: hero 1 has 50 HP, the second use is refused because hero 0 is alive, and the inventory holds 1. The mismatch would go unnoticed there.

I solve both halves in the fixture. A helper named carried() creates the item, adds the pieces and chooses it in the panel. A second one, use(), performs one use of the chosen item on a member and returns a short description with the answer, the member's HP, the panel's count and the inventory's count. The first feather use then gives "used: HP 50, panel 1, inventory 1", while the mistaken version above would give "used: HP 50, panel 2, inventory 1" and fail.

I considered a helper that takes the expected values and runs the EXPECT calls itself. A failure would then be reported at a line inside the helper, so it would need a trace to show which use went wrong, and a call with a bool and several integers in a row is hard to read. Returning a string keeps each EXPECT_EQ in its test, so the reported line and the attached remarks, such as "nothing consumed", stay where they belong. The fixture's heard() already works in this way for sounds. A struct with an equality operator would also do, but it would need its own printing to give a readable failure.

The sound stays out of the description. Some tests call heard() only to discard what has been played so far, and the last potion is such a case: its sound is not stated today. Putting the sound into use() would force me to assert it there. With separate heard() checks, the potion, feather, pelt and scroll tests keep the sounds they already expect, and I claim nothing new about the others.

Choosing the item at creation moves AddItem ahead of the field assignments, so I have to be sure that this order is harmless. Party::ItemStack holds a pointer to the Rom::Item, not a copy, so a hitpoint or hitpointPercent set afterwards is seen by the later use. AddItem takes only the GUID and a number, and it probably uses the catalog just to find the record. The potion helper also gets the number of pieces as a parameter. The test of the used-up stack then asks for 1 potion directly, instead of receiving 5 and cutting them down with SetItemNum.

Once the setup chooses the item, chosen() has no separate job. What remains is access to the panel's stack, which panel() gives. use() still takes the item as an argument, because the inventory's count is asked for by GUID and has to be readable after the stack has run out. The item passed must be the chosen one, and I say so in the comment above the helper.

Some expected values become explicit for the first time, so I derive each of them. The last potion heals 30 on a hero at 10 HP, which gives 40, and both counts go from 1 to 0. The following use on hero 1 is refused, leaving 100 HP and 0 in both places. The overflow item and the group scroll each start with 1 piece and are used, so both counts are 0 afterwards; the overflow target stands at 9999 HP and the scroll's target at 100. The refused feather leaves hero 0 at 100 HP and both counts at 1.

The potion test shows how the old checks map onto the new ones. Today the first use needs four expectations: true, 100 HP, 4 in the inventory and 4 in the panel. They become one comparison with "used: HP 100, panel 4, inventory 4". The refusal at full HP now compares with "refused: HP 100, panel 4, inventory 4", which adds the panel's count to the three facts checked before. The sounds "item" and "cancel" are still expected after the respective uses.

I leave three uses with a plain check of the answer. The seed raises maxHitpoint to 105, and nothing in that test says whether the current HP follows, so a description of the use would assert something I have only guessed. The pelt is then tried on the same hero, so the same doubt applies to it. The bell test is about its common event and the counter, and its answer and the count of 2 already say that. These three gain only the shorter setup and panel().

No check is lost on the way. The cured and remaining ailments, the raised power, the empty items list, the HP of the other party members and the sounds are still compared in their own lines. Hero 1's HP in the group-scroll test moves into the description of the use that is aimed at him. The changes stay inside the fixture class and the item tests, so neither the controller nor the shared menu fixture is affected.

@@ -51,103 +51,95 @@
     menu.reset();
     MenuTest::TearDown();
   }
-  Rom::Item* potion(int hp) {
-    Rom::Item* it = item("17e00000-0000-0000-0000-000000000001", "Potion", Rom::ItemType::EXPENDABLE);
+  // An item of which the party gets num pieces, chosen in the panel as the menu takes it. The
+  // count is copied from the inventory, so a use has two numbers to keep in step. Both stacks only
+  // point at the item, so its fields may still be set afterwards.
+  Rom::Item* carried(const char* guid, const char* name, Rom::ItemType type, int num) {
+    Rom::Item* it = item(guid, name, type);
+    party().AddItem(it->guId, num);
+    menu->itemNum.stack = Party::ItemStack{it, party().GetItemNum(it->guId, false)};
+    return it;
+  }
+  Rom::Item* potion(int hp, int num) {
+    Rom::Item* it = carried("17e00000-0000-0000-0000-000000000001", "Potion", Rom::ItemType::EXPENDABLE, num);
     it->expendable->hitpoint = hp;
-    party().AddItem(it->guId, 5);
     return it;
   }
-  // The panel's stack of the party's item, as the menu takes it.
-  Party::ItemStack& chosen(Rom::Item* it) {
-    // The count is copied from the inventory, so a use has two numbers to keep in step. The
-    // reference returned is to the panel's own stack, which can still be read after the inventory
-    // drops its entry.
-    menu->itemNum.stack = Party::ItemStack{it, party().GetItemNum(it->guId, false)};
-    return *menu->itemNum.stack;
+  // The panel's own stack, which can still be read after the inventory drops its entry.
+  Party::ItemStack& panel() { return *menu->itemNum.stack; }
+  // Uses one piece of it, which must be the chosen item, on member target and tells the outcome:
+  // the answer, the member's HP and the pieces left in the panel and in the inventory.
+  std::string use(const Rom::Item* it, int target) {
+    const bool used = menu->UseItem(target, panel());
+    return std::string(used ? "used" : "refused") + ": HP " + std::to_string(hero(target).hitpoint) + ", panel " +
+           std::to_string(panel().num) + ", inventory " + std::to_string(party().GetItemNum(it->guId, false));
   }
   std::unique_ptr<LockedController> menu;
 };
 
 TEST_F(FieldUseTest, APotionOf30HealsUpToTheMaximumAndDoesNothingAtFullHp) {
-  Rom::Item* it = potion(30);
+  Rom::Item* it = potion(30, 5);
   hero(0).hitpoint = 95;
-  EXPECT_TRUE(menu->UseItem(0, chosen(it)));
-  EXPECT_EQ(hero(0).hitpoint, 100) << "125, then held at the maximum";
-  EXPECT_EQ(party().GetItemNum(it->guId, false), 4);
-  EXPECT_EQ(menu->itemNum.stack->num, 4);
+  EXPECT_EQ(use(it, 0), "used: HP 100, panel 4, inventory 4") << "125, then held at the maximum";
   EXPECT_EQ(heard(), "item");
   // Four potions remain, so it is the full HP that refuses this one. That refusal sounds cancel,
   // unlike the silent one for an empty stack.
-  EXPECT_FALSE(menu->UseItem(0, *menu->itemNum.stack));
-  EXPECT_EQ(hero(0).hitpoint, 100);
-  EXPECT_EQ(party().GetItemNum(it->guId, false), 4) << "nothing consumed";
+  EXPECT_EQ(use(it, 0), "refused: HP 100, panel 4, inventory 4") << "nothing consumed";
   EXPECT_EQ(heard(), "cancel");
 }
 
 TEST_F(FieldUseTest, AStackUsedUpStaysChosenAndDoesNothingMore) {
-  Rom::Item* it = potion(30);
-  party().SetItemNum(it->guId, 1);
+  Rom::Item* it = potion(30, 1);
   hero(0).hitpoint = 10;
-  Party::ItemStack& stack = chosen(it);
-  EXPECT_TRUE(menu->UseItem(0, stack));
-  EXPECT_EQ(stack.num, 0);
-  EXPECT_EQ(party().GetItemNum(it->guId, false), 0);
+  EXPECT_EQ(use(it, 0), "used: HP 40, panel 0, inventory 0");
   EXPECT_TRUE(party().items.empty()) << "the stack left the inventory";
   heard();
   // Hero 1 is at full HP, which with potions left would sound cancel; the silence tells the two
   // refusals apart.
-  EXPECT_FALSE(menu->UseItem(1, stack));
-  EXPECT_EQ(hero(1).hitpoint, 100);
+  EXPECT_EQ(use(it, 1), "refused: HP 100, panel 0, inventory 0");
   EXPECT_EQ(heard(), "") << "silently";
 }
 
 TEST_F(FieldUseTest, ARevivalOf50LeavesTheFallenAt50AndDoesNothingSilentlyToTheLiving) {
-  Rom::Item* feather = item("17e00000-0000-0000-0000-000000000002", "Feather", Rom::ItemType::EXPENDABLE);
+  Rom::Item* feather = carried("17e00000-0000-0000-0000-000000000002", "Feather", Rom::ItemType::EXPENDABLE, 2);
   feather->expendable->recoveryDown = true;
   // The percentage is of the maximum: 50% of 100 is 50. The revival itself gives 1 of these, so
   // the heal adds 49 and the total is 50, not 51.
   feather->expendable->hitpointPercent = 50;
-  party().AddItem(feather->guId, 2);
   hero(1).hitpoint = 0;
   hero(1).statusAilments = Hero::DOWN | Hero::POISON;
-  EXPECT_TRUE(menu->UseItem(1, chosen(feather)));
-  EXPECT_EQ(hero(1).hitpoint, 50) << "1 for the revival and 49";
+  EXPECT_EQ(use(feather, 1), "used: HP 50, panel 1, inventory 1") << "1 for the revival and 49";
   EXPECT_EQ(hero(1).statusAilments, Hero::POISON);
   EXPECT_EQ(heard(), "item");
-  EXPECT_FALSE(menu->UseItem(0, *menu->itemNum.stack));
+  EXPECT_EQ(use(feather, 0), "refused: HP 100, panel 1, inventory 1");
   EXPECT_EQ(heard(), "");
-  EXPECT_EQ(party().GetItemNum(feather->guId, false), 1);
 }
 
 TEST_F(FieldUseTest, RaisesCuresAndAnUnusableItemKind) {
-  Rom::Item* seed = item("17e00000-0000-0000-0000-000000000003", "Seed", Rom::ItemType::EXPENDABLE);
+  Rom::Item* seed = carried("17e00000-0000-0000-0000-000000000003", "Seed", Rom::ItemType::EXPENDABLE, 1);
   seed->expendable->power = 2;
   seed->expendable->maxHitpoint = 5;
   seed->expendable->recoveryPoison = true;
-  party().AddItem(seed->guId, 1);
   hero(0).statusAilments = Hero::POISON;
-  EXPECT_TRUE(menu->UseItem(0, chosen(seed)));
+  EXPECT_TRUE(menu->UseItem(0, panel()));
   EXPECT_EQ(hero(0).power, 12);
   EXPECT_EQ(hero(0).maxHitpoint, 105);
   EXPECT_EQ(hero(0).statusAilments, Hero::NONE);
-  Rom::Item* pelt = item("17e00000-0000-0000-0000-000000000004", "Pelt", Rom::ItemType::NO_EFFECT);
-  party().AddItem(pelt->guId, 1);
+  carried("17e00000-0000-0000-0000-000000000004", "Pelt", Rom::ItemType::NO_EFFECT, 1);
   heard();
-  EXPECT_FALSE(menu->UseItem(0, chosen(pelt)));
+  EXPECT_FALSE(menu->UseItem(0, panel()));
   EXPECT_EQ(heard(), "cancel");
 }
 
 TEST_F(FieldUseTest, HealsOverflowingThirtyTwoBitsAreHeldAtTheIntRange) {
-  Rom::Item* big = item("17e00000-0000-0000-0000-000000000005", "Big", Rom::ItemType::EXPENDABLE);
+  Rom::Item* big = carried("17e00000-0000-0000-0000-000000000005", "Big", Rom::ItemType::EXPENDABLE, 1);
   // 2147483647 plus 1000% of 9999, that is 99990, passes the int range. Added in 32 bits it would
   // turn negative and read as a knock-out.
   big->expendable->hitpoint = std::numeric_limits<int>::max();
   big->expendable->hitpointPercent = 1000;
-  party().AddItem(big->guId, 1);
   hero(0).maxHitpoint = 9999;
   hero(0).hitpoint = 5000;
-  EXPECT_TRUE(menu->UseItem(0, chosen(big)));
-  EXPECT_EQ(hero(0).hitpoint, 9999);
+  EXPECT_EQ(use(big, 0), "used: HP 9999, panel 0, inventory 0");
   EXPECT_EQ(hero(0).statusAilments, Hero::NONE) << "no wrap into a knock-out";
 }
 
@@ -247,10 +239,9 @@
   EXPECT_EQ(menu->itemNum.windowState, CommonWindow::WindowState::CLOSING_WINDOW);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(hero(i).hitpoint, 55) << "every member still healed: " << i;
   // An item's event starts also from a closed menu.
-  Rom::Item* bell = item("17e00000-0000-0000-0000-000000000008", "Bell", Rom::ItemType::EXPENDABLE);
+  Rom::Item* bell = carried("17e00000-0000-0000-0000-000000000008", "Bell", Rom::ItemType::EXPENDABLE, 1);
   bell->expendable->commonExec = commonEvent->guId;
-  party().AddItem(bell->guId, 1);
-  EXPECT_TRUE(menu->UseItem(0, chosen(bell))) << "the started event is its use";
+  EXPECT_TRUE(menu->UseItem(0, panel())) << "the started event is its use";
   EXPECT_EQ(menu->started, 2);
 }
 
@@ -303,18 +294,17 @@
   Rom::Skill* mendAll = skill("5c000000-0000-0000-0000-000000000005", "MendAll");
   mendAll->option.target = Rom::TargetType::PARTY_ALL;
   mendAll->friendEffect->hitpoint = 15;
-  Rom::Item* scroll = item("17e00000-0000-0000-0000-000000000007", "Scroll", Rom::ItemType::EXPENDABLE_WITH_SKILL);
+  Rom::Item* scroll =
+      carried("17e00000-0000-0000-0000-000000000007", "Scroll", Rom::ItemType::EXPENDABLE_WITH_SKILL, 1);
   scroll->expendableWithSkill->skill = mendAll->guId;
-  party().AddItem(scroll->guId, 1);
   hero(0).hitpoint = 50;
   hero(2).hitpoint = 90;
   hero(3).hitpoint = 0;
   hero(3).statusAilments = Hero::DOWN;
   // Aimed at hero 1, who is already full, yet it counts as used, as others gain: 50 + 15 = 65, and
   // 90 + 15 = 105 held at 100.
-  EXPECT_TRUE(menu->UseItem(1, chosen(scroll)));
+  EXPECT_EQ(use(scroll, 1), "used: HP 100, panel 0, inventory 0");
   EXPECT_EQ(hero(0).hitpoint, 65);
-  EXPECT_EQ(hero(1).hitpoint, 100);
   EXPECT_EQ(hero(2).hitpoint, 100);
   EXPECT_EQ(hero(3).hitpoint, 0) << "the fallen are not healed";
   EXPECT_EQ(heard(), "item");
